The market tests exercise item property values mostly as numbers and text. A property can also hold a flag, a colour or a vector, and those kinds are barely checked when a property is linked to a variable, granted by the item creator, or overridden on a single item. The boolean filter is checked against values set on the items themselves, not against a value that comes from the definition or follows a variable. Please cover these cases, so that a mistake in one kind shows up here and not in a shop list or a reward.

A property value in this program carries one of five kinds: float, string, colour, vector and boolean. Each kind has its own typed reference, and each reference can hold a constant or read a variable asset. That makes five parallel paths for reading, writing and copying, so a slip in one of them leaves the other four working. Tests that touch two or three kinds cannot notice it.

The present checks lean on a few kinds. The headers pulled in for variables are the float, the string and the reference one. The grant test gives its template a single property, the colour, and then checks that recolouring one copy leaves the other red. The override test writes strings under the key icon and expects the kind STRING. The link test ends by checking a copied name, which is a string.

The boolean filter has a related gap. Its loop asks about the items withTrue, withFalse and without, and compares each answer with the expected one for both settings of isTrue. Nothing in that loop changes a value between two questions. A designer, however, can put the flag on the definition and link it to a variable, and then the same filter has to change its answer when the variable changes.

I first consider widening that loop, but its table has one column per item and assumes fixed values. A variable that flips halfway would need a second dimension and would make the table hard to read. A separate test that starts with a variable at true, asks, flips it to false and asks again tells the story in order.

In that test the property K sits on two definitions, the unique FlagHat and the countable FlagBerry. The stack matters because a countable item has no properties of its own, so its value can only come from the definition. A second hat gets its own K set to false, which must win over the definition whatever the variable says.

With values, it goes like this. While HideFlag is true and isTrue is true, the plain hat and the stack are hidden and the hat with its own false is shown. After HideFlag becomes false, the plain hat and the stack are shown as well. With isTrue set to false, all three are hidden, and when HideFlag goes back to true the plain hat is shown again while the hat with its own value stays hidden. None of these answers is asked for today.

These expectations rest on the documented behaviour of the filter: it hides by a boolean property, and a property linked to a variable yields the value the variable has now. The filter probably reads the value through the same lookup as GetValue, which for a unique item falls back to the definition. I rely on that lookup and not on any detail of the filter itself.

Definitions outlive a single test, because the fixture reuses a definition of the same name for the whole test binary. For that reason I assign the property list of FlagHat and FlagBerry instead of appending to it. If the tests are repeated in one process, the definitions then point at the variable of the current run and do not collect a second K.

For linked values I want a test for booleans, colours and vectors that mirrors what is already expected of floats and strings. It links three properties to ShownGlow, ShownTint and ShownSize, copies them into a unique item and then changes the variables. The links must show the new values, while the copy keeps true, red and the vector 1, 2, 3. The copy must also report the right kind for each key, since a value stored under the wrong kind would mislead any reader that looks at type.

Two more rules of references belong in the same place. Writing to a linked property turns it into a literal and leaves the variable alone: after setBoolValue(true) the property reads true while ShownGlow stays false. A reference that asks for a variable but has none uses its own constant, so a vector reference with the constant 7, 8, 9 reads 8 for y. Both are easy to break while changing how links work.

Linking takes the same few steps each time: make the typed reference, turn UseConstant off and set Variable. Repeating them four times would bury the point of the tests, so two small helpers, KeyedProperty and LinkedTo, do it. I keep them local to this file, because linking properties to variables is this file's concern and the shared fixture need not grow for it. The helper sets the kind explicitly, because a new value starts out as a string.

For grants I extend the existing template instead of building another scene and creator. Next to the colour it now carries a flag, a vector, a number and a text. Once two dresses are granted, the first one has its flag and vector changed, and the second must still read true and 1, 2, 3. It must also carry the bonus 0.5 and the title Gala. This fails if a kind is dropped in the copy, and for the flag and the vector it also fails if the two copies share one value.

For overrides I continue with the item that already has its own icon entry. Writing a float, a boolean, a colour and a vector under icon in turn must change the type and the value each time and still leave a single entry. Under the present checks the key only ever holds strings, so an implementation that appended an entry for each new kind would pass. The other hat must keep reading hat-icon from the definition at the end.

I compare colours as whole values, as the neighbouring checks do, and vectors by component with EXPECT_FLOAT_EQ, which names the component that is wrong. The new headers for the boolean, colour and vector variables are included directly, in the same way as the float and string ones. No existing expectation changes: the extra template properties leave the count of two granted uniques and the colour checks as they are, and the overrides touch an item whose earlier checks have already run.

@@ -15,14 +15,34 @@
 #include "engine/reflect/invoke.h"
 #include "market/item_creator.h"
 #include "market/market_test_fixture.h"
+#include "vars/v_boolean_value.h"
+#include "vars/v_color_value.h"
 #include "vars/v_float_value.h"
 #include "vars/v_referance.h"
 #include "vars/v_string_value.h"
+#include "vars/v_vector3_value.h"
 
 namespace Loom::MKT::testing {
 namespace {
 
 using FilterTest = MarketFixture;
+
+// A property of the given kind; the caller still has to give it the reference of that kind.
+PropertyPtr KeyedProperty(const std::string& key, VAR::V_ReferanceType kind) {
+  auto p = std::make_shared<MKT_Property>();
+  p->key = key;
+  p->value.type = kind;
+  return p;
+}
+
+// A typed reference that reads `variable` instead of a stored constant.
+template <class Ref, class Variable>
+std::shared_ptr<Ref> LinkedTo(Variable* variable) {
+  auto ref = std::make_shared<Ref>();
+  ref->UseConstant = false;
+  ref->Variable = variable;
+  return ref;
+}
 
 TEST_F(FilterTest, BooleanFilter) {
   // Three items of one definition that differ only in their own value for K.
@@ -45,6 +65,40 @@
   }
 }
 
+// The flag can also sit on the definition and follow a variable, so the answer of one filter for
+// one item changes with that variable.
+TEST_F(FilterTest, BooleanFilterFollowsAVariableOnTheDefinition) {
+  auto* flag = engine::Assets::Create<VAR::V_BooleanValue>("HideFlag");
+  flag->Value = true;
+  auto k = KeyedProperty("K", VAR::V_ReferanceType::BOOLEAN);
+  k->value.booleanReferance = LinkedTo<VAR::V_BooleanReferance>(flag);
+  // Definitions outlive the test, so the lists are assigned and not appended to.
+  MKT_Item* hat = Item("FlagHat");
+  MKT_Item* berry = Item("FlagBerry", true);
+  hat->properties = {k};
+  berry->properties = {k};
+  auto plain = One(hat), own = One(hat);
+  own->SetValue("K", false);
+  // A stack has no properties of its own and can only read the definition.
+  auto stack = Stack(berry, 3);
+  auto* f = Asset<MKT_BooleanFilter>("linked-bf");
+  f->property = "K";
+  EXPECT_TRUE(f->isFiltered(plain));
+  EXPECT_TRUE(f->isFiltered(stack));
+  EXPECT_FALSE(f->isFiltered(own));
+  flag->Value = false;
+  EXPECT_FALSE(f->isFiltered(plain));
+  EXPECT_FALSE(f->isFiltered(stack));
+  f->isTrue = false;
+  EXPECT_TRUE(f->isFiltered(plain));
+  EXPECT_TRUE(f->isFiltered(stack));
+  EXPECT_TRUE(f->isFiltered(own));
+  // Only the hat without a value of its own follows the variable back.
+  flag->Value = true;
+  EXPECT_FALSE(f->isFiltered(plain));
+  EXPECT_TRUE(f->isFiltered(own));
+}
+
 TEST_F(FilterTest, OwnedFilterAndMissingInventory) {
   auto inv = AddInventory("Inventory");
   auto owned = One(Item("Dress")), other = One(Item("Hat"));
@@ -107,6 +161,10 @@
 
   creator->unique = One(Item("Dress"));
   creator->unique->SetValue("color", engine::Color{1, 0, 0, 1});
+  creator->unique->SetValue("glows", true);
+  creator->unique->SetValue("size", engine::Vector3{1, 2, 3});
+  creator->unique->SetValue("bonus", 0.5f);
+  creator->unique->SetValue("title", "Gala");
   // Each grant must hand out a fresh copy, so two calls leave two separate items instead of one
   // item listed twice.
   creator->GiveUnique();
@@ -119,6 +177,15 @@
   // and are not shared.
   a->SetValue("color", engine::Color{0, 1, 0, 1});
   EXPECT_EQ(b->GetValue("color")->colorValue(), (engine::Color{1, 0, 0, 1}));
+  // The other kinds are granted along with the colour and are just as separate.
+  a->SetValue("glows", false);
+  a->SetValue("size", engine::Vector3{9, 9, 9});
+  EXPECT_TRUE(b->GetValue("glows")->boolValue());
+  EXPECT_FLOAT_EQ(b->GetValue("size")->vector3Value().x, 1);
+  EXPECT_FLOAT_EQ(b->GetValue("size")->vector3Value().y, 2);
+  EXPECT_FLOAT_EQ(b->GetValue("size")->vector3Value().z, 3);
+  EXPECT_FLOAT_EQ(b->GetValue("bonus")->floatValue(), 0.5f);
+  EXPECT_EQ(b->GetValue("title")->stringValue(), "Gala");
 
   // By name, as designers' event lists call it.
   engine::Value arg(1.0f);
@@ -184,6 +251,51 @@
   EXPECT_EQ(copy.GetValue("name")->stringValue(), "Summer hat");
 }
 
+// Booleans, colours and vectors follow their variables and are copied as constants in the same way
+// as floats and strings.
+TEST_F(FilterTest, BooleansColoursAndVectorsCanPointAtVariables) {
+  auto* glows = engine::Assets::Create<VAR::V_BooleanValue>("ShownGlow");
+  glows->Value = true;
+  auto* tint = engine::Assets::Create<VAR::V_ColorValue>("ShownTint");
+  tint->Value = engine::Color{1, 0, 0, 1};
+  auto* size = engine::Assets::Create<VAR::V_Vector3Value>("ShownSize");
+  size->Value = engine::Vector3{1, 2, 3};
+  std::vector<PropertyPtr> props = {KeyedProperty("glows", VAR::V_ReferanceType::BOOLEAN),
+                                    KeyedProperty("tint", VAR::V_ReferanceType::COLOR),
+                                    KeyedProperty("size", VAR::V_ReferanceType::VECTOR3)};
+  props[0]->value.booleanReferance = LinkedTo<VAR::V_BooleanReferance>(glows);
+  props[1]->value.colorReferance = LinkedTo<VAR::V_ColorReferance>(tint);
+  props[2]->value.vector3Referance = LinkedTo<VAR::V_Vector3Referance>(size);
+  MKT_ItemUnique copy(Item("VarHat"), props);
+  glows->Value = false;
+  tint->Value = engine::Color{0, 0, 1, 1};
+  size->Value = engine::Vector3{4, 5, 6};
+  // The links read the variables now.
+  EXPECT_FALSE(props[0]->value.boolValue());
+  EXPECT_EQ(props[1]->value.colorValue(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(props[2]->value.vector3Value().x, 4);
+  // The copy kept the values from before the change, each under its own kind.
+  EXPECT_EQ(copy.GetValue("glows")->type, VAR::V_ReferanceType::BOOLEAN);
+  EXPECT_TRUE(copy.GetValue("glows")->boolValue());
+  EXPECT_EQ(copy.GetValue("tint")->type, VAR::V_ReferanceType::COLOR);
+  EXPECT_EQ(copy.GetValue("tint")->colorValue(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(copy.GetValue("size")->type, VAR::V_ReferanceType::VECTOR3);
+  EXPECT_FLOAT_EQ(copy.GetValue("size")->vector3Value().x, 1);
+  EXPECT_FLOAT_EQ(copy.GetValue("size")->vector3Value().z, 3);
+
+  // Writing to a linked property makes it a literal and leaves the variable alone.
+  props[0]->value.setBoolValue(true);
+  EXPECT_TRUE(props[0]->value.boolValue());
+  EXPECT_FALSE(glows->Value);
+
+  // A reference that should read a variable but has none uses its own constant.
+  auto spare = KeyedProperty("spare", VAR::V_ReferanceType::VECTOR3);
+  spare->value.vector3Referance = std::make_shared<VAR::V_Vector3Referance>();
+  spare->value.vector3Referance->UseConstant = false;
+  spare->value.vector3Referance->ConstantValue = engine::Vector3{7, 8, 9};
+  EXPECT_FLOAT_EQ(spare->value.vector3Value().y, 8);
+}
+
 TEST_F(FilterTest, ItemDefinitionsAndOwnValues) {
   MKT_Item* hat = Item("IconHat");
   // The guard avoids a second icon entry if the definition already carries properties.
@@ -205,6 +317,21 @@
   // The override belongs to a alone; b still reads the value from the shared definition.
   EXPECT_EQ(b->GetValue("icon")->stringValue(), "hat-icon");
   EXPECT_EQ(a->GetValue("missing"), nullptr);
+  // A value of another kind under the same key changes the kind of the item's one entry.
+  a->SetValue("icon", 2.5f);
+  EXPECT_EQ(a->GetValue("icon")->type, MKT_PropertyKind::FLOAT);
+  EXPECT_FLOAT_EQ(a->GetValue("icon")->floatValue(), 2.5f);
+  a->SetValue("icon", true);
+  EXPECT_EQ(a->GetValue("icon")->type, MKT_PropertyKind::BOOLEAN);
+  EXPECT_TRUE(a->GetValue("icon")->boolValue());
+  a->SetValue("icon", engine::Color{0, 0, 1, 1});
+  EXPECT_EQ(a->GetValue("icon")->type, MKT_PropertyKind::COLOR);
+  EXPECT_EQ(a->GetValue("icon")->colorValue(), (engine::Color{0, 0, 1, 1}));
+  a->SetValue("icon", engine::Vector3{4, 5, 6});
+  EXPECT_EQ(a->GetValue("icon")->type, MKT_PropertyKind::VECTOR3);
+  EXPECT_FLOAT_EQ(a->GetValue("icon")->vector3Value().y, 5);
+  EXPECT_EQ(a->properties.size(), 1u);
+  EXPECT_EQ(b->GetProperty("icon")->value.stringValue(), "hat-icon");
 
   // The definition decides the kind: the hat comes out as a unique item, while the countable apple
   // becomes a stack of 5.
